The header decoding tests lean on words in the B encoding. Adjacent words, a language suffix on the charset, an unknown charset and bytes invalid in their charset are tried only in B, although mail programs send Q words just as readily. The check that no mail content reaches the output looks for base64 text alone, and the trace is checked for a single B word. Please give Q words comparable coverage in these places, with rows that state raw bytes, and check that any byte value survives Q and quoted-printable. The existing checks should stay.

The tests treat the two encodings of MIME words unevenly. A row in B can state its raw bytes and have them encoded on the spot by the `base64` helper, while a row in Q has to spell out its "=XX" sequences by hand. That is bearable for one character, but it discourages the less common cases, and those are the ones missing for Q.

The gap matters because the two encodings probably take different paths inside `swap_code`. B text goes through a base64 decoder that stops at the first character outside the alphabet, whereas Q text is read character by character, with "_" as a blank and "=XX" as a byte. A Q word also looks different to whatever finds its boundaries: its text often begins with "=", so the "?" that ends the encoding name is followed directly by "=", which looks like the end of a word. A row in B such as "=?UTF-8?B?5Lit?=" never presents that sequence in the middle.

I start with a counterpart to `base64`, a helper named `quoted` that writes each byte as "=" and two upper-case hex digits. For the four bytes 95 32 82 36 it gives "=95=32=82=36". The second and fourth of these are printable digits that could stand for themselves in Q, but writing every byte the same way keeps the helper trivial and saves a row from depending on rules about which characters are safe. The conversion to `unsigned char` is needed because a plain `char` may be negative for bytes from 80 upwards, and shifting that would index outside the digit table.

The new rows go into the existing table instead of a second test, because the loop, the comparison and the output capture there apply to them unchanged. They cover GB18030 and gb2312 in Q, a charset with a language suffix, two Q words separated by a blank, a B word and a Q word separated by a folded line, and two Q words that touch. One row also puts ordinary text on both sides of a Q word, since blanks there must survive.

One row deserves a word of its own. The table already states that an encoded text holds no "?", and "=?UTF-8?Q?a?b?=" stays as written for that reason. The matching positive case is that a sender writes the character as "=3F". So "=?UTF-8?Q?a=3Fb=5Fc?=" must give "a?b_c". The "=5F" part guards the order of operations: a decoder that undid the hex sequences first and then replaced underscores would produce "a?b c".

Three rows cover Q words that must be left alone: an unknown charset, the byte FF in a word that claims UTF-8, and a word that is never closed. The contract in the `swap_code` header is that a word that does not decode stays as it was written, so the expected text equals the input. I leave out a Q word containing a raw blank and a character split across two words, because the documented behaviour does not settle them clearly enough to pin down here.

With more Q content passing through the captured section, the leak check has to look for it as well. At present it searches the output for "5Lit" and "strContent:". If an error path printed the text of a failing Q word, "=E4=B8=AD" for instance, neither search would match and the test would pass. Searching for "=E4=B8=AD" too closes that hole. The output still cannot be required to be empty, for the reason the comment gives, but the comment counts two strings and has to stop doing so.

The trace is the reverse situation, where content is expected. The current check covers one B word and expects "\nchs:UTF-8\nstrCode:B\nstrContent:5Lit". The header promises that each encoded word is printed, so a header with two words should give two such groups in order. For a UTF-8 word in B followed by a GBK word in Q, the second group is "\nchs:GBK\nstrCode:Q\nstrContent:=CE=C4", with the content still encoded. I make this a separate test so that the single-word check remains as it is. It turns the switch off before comparing, because the setting outlasts the call and would otherwise disturb tests that expect silence.

Finally, `decode` itself can be checked over the whole byte range. A string of all 256 byte values becomes 768 characters through `quoted`, and decoding it must return the original 256 bytes. This includes the zero byte, which would expose any handling through terminated strings, as well as "_" and "=" in their escaped forms. I run it for "Q" and "quoted-printable", each in two spellings, since names are compared without regard to case. Both forms must agree here, because they differ only in how they treat a bare "_" and a "=" at a line end, and the generated text has neither.

Nothing in the production code has to move for this. Each expectation follows from the documented behaviour or mirrors a B case that is already checked, so a failure would point to a real difference between the two encodings.

@@ -12,6 +12,21 @@
 std::string base64(const std::string& bytes)
 {
     return mivat::encode::Base64::encode(bytes.data(), bytes.size());
+}
+
+// The same for Q and quoted-printable. Every byte is written as "=XX", so a row need not care which
+// characters could stand for themselves.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += '=';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(HeaderDecode, EncodedWordsAreDecodedAndOtherTextKept)
@@ -55,15 +70,28 @@
         {"=?UTF-8?Q?a?b?=", "=?UTF-8?Q?a?b?="},
         {"=?a?b?c=?UTF-8?B?5Lit?=", "=?a?b?c" + zhong},
         {"=?UTF-8?B?5Lit?==?UTF-8?B?5paH?=", zhong + wen},
+        // The same rules for words in Q, where "?" is written as "=3F" and "_" as "=5F".
+        {"=?GB18030?Q?" + quoted("\x95\x32\x82\x36") + "?=", "\xF0\xA0\x80\x80"},
+        {"=?gb2312?q?" + quoted("\xD6\xD0\xCE\xC4") + "?=", zhong + wen},
+        {"=?utf-8*zh?Q?" + quoted(zhong) + "?=", zhong},
+        {"=?UTF-8?Q?a=3Fb=5Fc?=", "a?b_c"},
+        {"=?UTF-8?Q?" + quoted(zhong) + "?= =?UTF-8?Q?" + quoted(wen) + "?=", zhong + wen},
+        {"=?UTF-8?B?5Lit?=\r\n\t=?GBK?Q?=CE=C4?=", zhong + wen},
+        {"=?UTF-8?Q?" + quoted(zhong) + "?==?UTF-8?Q?" + quoted(wen) + "?=", zhong + wen},
+        {"a =?UTF-8?Q?" + quoted(zhong) + "?= b", "a " + zhong + " b"},
+        {"=?x-no-such?Q?=E4=B8=AD?=", "=?x-no-such?Q?=E4=B8=AD?="},
+        {"=?UTF-8?Q?=FF?= end", "=?UTF-8?Q?=FF?= end"},
+        {"=?UTF-8?Q?=E4=B8=AD", "=?UTF-8?Q?=E4=B8=AD"},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases)
         EXPECT_EQ(swap_code::DecodeAndToLocal(c.header), c.decoded) << c.header;
     // Headers are mail content: none of it reaches the output.
     const std::string output = testing::internal::GetCapturedStdout();
-    // Searched for these two strings rather than required to be empty, because the rows that fail
+    // Searched for these strings rather than required to be empty, because the rows that fail
     // to convert may still print error messages.
     EXPECT_EQ(output.find("5Lit"), std::string::npos) << output;
+    EXPECT_EQ(output.find("=E4=B8=AD"), std::string::npos) << output;
     EXPECT_EQ(output.find("strContent:"), std::string::npos) << output;
 }
 
@@ -90,6 +118,18 @@
     EXPECT_EQ(output, "\nchs:UTF-8\nstrCode:B\nstrContent:5Lit");
 }
 
+TEST(HeaderDecode, TraceShowsEachWordStillEncoded)
+{
+    swap_code::setTrace(true);
+    testing::internal::CaptureStdout();
+    swap_code::DecodeAndToLocal("=?UTF-8?B?5Lit?= =?GBK?Q?=CE=C4?=");
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Off again before the check, for the tests that expect no trace.
+    swap_code::setTrace(false);
+    EXPECT_EQ(output, "\nchs:UTF-8\nstrCode:B\nstrContent:5Lit"
+                      "\nchs:GBK\nstrCode:Q\nstrContent:=CE=C4");
+}
+
 TEST(HeaderDecode, TransferEncodingsUndone)
 {
     struct Case {
@@ -114,6 +154,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(swap_code::decode(c.encoding, c.text), c.decoded) << c.encoding << " " << c.text;
+
+    // Any byte value can be written as "=XX", zero, "_" and "=" among them, and the case of the
+    // encoding's name does not matter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const char* encoding : {"Q", "q", "quoted-printable", "Quoted-Printable"})
+        EXPECT_EQ(swap_code::decode(encoding, quoted(bytes)), bytes) << encoding;
 }
 
 } // namespace
